The calendar grid tests barely check the length of the filled month. A reported length that is too short still passes the trailing-cells check, and a 29-day February has no test of its own. Pin the length and the start of the next month for both cases, so that a wrong month end fails.

The loop over the months checks the end of the grid with `42 - (m.firstCell + m.daysInMonth - 1) >= 5`. That condition takes `m.daysInMonth` from the result under test, and it only limits the value from above. A length that is too small makes the left side larger, so the check passes more easily instead of failing. `daysInMonth` therefore needs a comparison with an independent value, which `DateValue::daysInMonth` already provides for the previous month in the same loop.

November 1997 with Sunday first shows the gap. The 1st is a Saturday, so `firstCell` is 7, and the correct length of 30 gives 42 - 36 = 6. A wrong length of 28 gives 8 and a wrong length of 31 gives 5, so the present condition accepts both. With the direct comparison only 30 passes, and the cell after the last day, `cells[36]`, must then hold day 1 with `Tag::Next`. I keep the existing condition, because it states a separate promise about how many trailing cells remain. Tightening its bound would not work, since the number of trailing cells depends on the month and on the first day of the week.

The loop works on 1997, whose February has 28 days, so it cannot reach the 29th. Turning the year into a further data column would mean rewriting the loop, and the expected values would still come from `DateValue`. I prefer a separate case for February 2000 with literal numbers. It also covers the century year that is a leap year, which a simplified rule gets wrong.

1 February 2000 is a Tuesday, so with Sunday first it belongs in cell 3. The 29 days run to cell 31, and cells 32 to 42 show 1 to 11 March. I use the 29th as the value date, so the selection must land on the last day of the month, at `selectedIndex` 31. The cell right after it must be tagged `Next`. Today is set to a date in 1998, so it cannot affect the tags in this grid.

@@ -86,6 +86,20 @@
         QCOMPARE(MonthFill::weekdayOfColumn(7, 2), 1);
     }
 
+    void leapFebruary2000()
+    {
+        // 1 February 2000 is a Tuesday, so with Sunday first it is cell 3. The 29 days fill cells 3
+        // to 31, and cells 32 to 42 are 1 to 11 March. The leap day itself is selected.
+        const auto m = MonthFill::fill(date(2000, 2, 29), 1, date(1998, 1, 1), false);
+        QCOMPARE(m.firstCell, 3);
+        QCOMPARE(m.daysInMonth, 29);
+        QCOMPARE(days(m, 3, 31), range(1, 29));
+        QCOMPARE(days(m, 32, 42), range(1, 11));
+        QCOMPARE(m.selectedIndex, 31);
+        QCOMPARE(m.cells[30].tag, Tag::CurrSelected);
+        QCOMPARE(m.cells[31].tag, Tag::Next);
+    }
+
     void weekStartsOnEveryDay_data()
     {
         QTest::addColumn<int>("firstDay");
@@ -114,6 +128,12 @@
             // cells stay for the next month. For February 1998 with Sunday first this gives 42 -
             // 28 = 14.
             QVERIFY(42 - (m.firstCell + m.daysInMonth - 1) >= 5);
+            // A length that is too short would pass the check above, so it is compared on its own,
+            // and the cell after the last day must be the 1st of the next month.
+            QCOMPARE(m.daysInMonth, DateValue::daysInMonth(1997, month));
+            const auto &next = m.cells[m.firstCell + m.daysInMonth - 1];
+            QCOMPARE(next.day, 1);
+            QCOMPARE(next.tag, Tag::Next);
             QCOMPARE(m.cells[m.firstCell - 1].day, 1);
             if (m.firstCell > 1)
                 QCOMPARE(m.cells[m.firstCell - 2].day, DateValue::daysInMonth(month == 1 ? 1996 : 1997, month == 1 ? 12 : month - 1));
